When setting the about window's form type fails and the error handling goes on with the next statement, the window still opens, possibly with the form type of an earlier show. It must not open then, and the caller must get the exit result, because a window in the wrong type offers the wrong buttons.

Statement 26 passes `FormType` to the window and statement 27 shows it. Each runs as its own step, so the error handler can answer a failure of statement 26 by going on with the next one. Statement 27 takes no notice of that and calls `QorAboutShow()` anyway. The window object keeps its form type when the window closes, so the type it then shows can be the one from an earlier call. The `shown` flag does not help, because it only records that the show returned normally.

Take an install show with type 1, followed by a call with `FormType` 0 in which statement 26 fails and the handler goes on. Today the window probably opens with the install toolbar still in place. If the user presses its Registry button, `shown` is true and statement 28 returns `QorAboutResultRegistry`, which is 0, to a caller that asked for the plain about window. With the new lines statement 27 returns without showing anything, `shown` stays false and the preset `QorAboutResultExit`, which is 1, stands. When statement 26 succeeds, at once or after a retry, the show and its result are as before.

I record the success of statement 26 in a local flag, the same way `shown` already works for statement 27. Comparing `QorAboutFormType()` with `FormType` before the show would also open the window when the old type happens to match, but it relies on the state a failed setter leaves behind. Showing the window and ignoring its answer would still put the wrong buttons in front of the user. The check stays inside statement 27, so the statement numbers passed to the error handling do not move.

A test should let the form type setter fail with the handler answering "next", after an earlier show in the other type, and check that no show happens and that the result is `QorAboutResultExit`. A second case should fail the setter once, answer "retry", and check that the window is shown and its own result returned.

@@ -123,6 +123,8 @@
     // Set before the first step, so that a frame left early at any statement still returns the
     // exit result.
     f.result = QorAboutResultExit;
+    // Each flag is set by one statement, and only when it succeeds: typeSet by 26, shown by 27.
+    bool typeSet = false;
     bool shown = false;
     auto about = [&](int32_t line, auto &&set) { f.step(line, [&] { set(library(plugIn().gAbtWin)); }); };
     about(1, [](Qor_AbtWin &w) { w.QorAboutIcon(programIcon()); });
@@ -160,14 +162,21 @@
     about(24, [](Qor_AbtWin &w) { w.QorAboutCompanyTab(gLoadResString(1844)); });
     about(25, [](Qor_AbtWin &w) { w.QorAboutProductTab(gLoadResString(1845)); });
     // Must come before the show: that call is modal and returns only once the window is closed.
-    about(26, [&](Qor_AbtWin &w) { w.QorAboutFormType(FormType); });
+    about(26, [&](Qor_AbtWin &w) {
+        w.QorAboutFormType(FormType);
+        typeSet = true;
+    });
     about(27, [&](Qor_AbtWin &w) {
+        // The window keeps its form type when it closes. If statement 26 failed and the error
+        // handling went on, the type may be that of an earlier show, so nothing is shown.
+        if (!typeSet)
+            return;
         w.QorAboutShow();
         // Reached only when the show returned normally; if it raises, the flag stays false.
         shown = true;
     });
     // Reads the window's answer only after a completed show. If the error handling goes on here
-    // after a failed one, the preset exit result stands.
+    // after a failed or skipped one, the preset exit result stands.
     about(28, [&](Qor_AbtWin &w) {
         if (shown)
             f.result = w.QorAboutResult();
